The exhaustive tile query test keeps every generated text of a length in memory just to build the next length, ending with 248832 strings at once. That is wasted work in the busiest loop of this test. Generate the same 271453 queries, in the same order and with the same comparisons, without storing them, and have the test confirm that number so coverage cannot shrink unnoticed.

The generator works breadth first. `level` holds every text of the current length, and for each of them the loop copies `q + c` into `next` for all 12 letters of `alphabet`. By the time length 5 is checked, `level` holds 248832 `std::string` objects. At 32 bytes each, a common size for that type, this is about 8 MB. `next` is filled without a reserve, so it also moves its elements every time it grows. None of this is needed for the comparison: `check` looks at one query at a time and never returns to an earlier one.

The texts of one length are simply the numbers of that many digits in base 12, so I can step from one to the next in place. For each length I keep one `std::string` and a small array with the alphabet position of each letter. A step advances the last letter. If that letter is already the last of the alphabet, it goes back to `x` and the step carries to the letter before it. Calling `reserve` on `next` would avoid the regrowth but would still build and hold all the strings. Recursion would also avoid storing them, but the counting loop keeps everything in one place and needs no self-calling lambda.

Take length 2. Today `xx` to `x;` are the 12 texts made from `x`, and `yx` follows because `y` comes next in `level`. With the new loop, `x;` has positions 0 and 11. The 11 goes back to 0, the carry raises the first position to 1, and the buffer reads `yx`. At `;;` both positions are 11, the carry runs out of the front, and the length is finished after 144 texts. The order is therefore the same, and a failure still shows up at the same point of the sequence. The empty text needs no special case: with length 0 it is checked once, no letter is left to advance, and the loop breaks.

The risk in a hand-written carry is stopping early, which would leave the test green while it covers less. The present comment states the total, 1 + 12 + 144 + 1728 + 20736 + 248832 = 271453, but nothing verifies it. I count inside `check`, before its first assertion, so a failed comparison does not disturb the count. I compare the count with 271453 before the handwritten queries run, since those go through `check` too and would raise it.

`check` can also take a `std::string_view`. `ReadPlainTileQuery` and `http::QueryValue` both accept one, so the string literals no longer need a temporary `std::string` each. That gain is small next to the generator. The assertions inside `check` stay as they are, so what remains of the running time is probably mostly the two readers and the comparisons themselves, which is the work this test exists to do. I have no measurement, so I claim only the storage and copying that go away.

@@ -196,7 +196,10 @@
   auto general = [](std::string_view q, const char* key) {
     return strToInt(http::QueryValue(q, key).value_or(""), 0);
   };
-  auto check = [&](const std::string& q) {
+  // Counts the queries, so that the number generated below can itself be checked.
+  size_t checked = 0;
+  auto check = [&](std::string_view q) {
+    ++checked;
     // Starts at -1 so that a value the reader fails to write stands out, since a missing key must
     // give 0.
     int64_t xyz[3] = {-1, -1, -1};
@@ -210,20 +213,29 @@
     ASSERT_EQ(xyz[2], general(q, "z")) << "\"" << q << "\"";
   };
   const std::string alphabet = "xyzw=&17-+%;";
-  std::vector<std::string> level = {""};
-  // Each round checks all texts of one length and builds the next from them by adding every
-  // letter. With 12 letters that makes 1 + 12 + 144 + 1728 + 20736 + 248832 = 271453 queries.
-  for (int length = 0; length <= 5; ++length) {
-    std::vector<std::string> next;
-    for (const std::string& q : level) {
+  constexpr size_t kLongest = 5;
+  // Each round counts through all texts of one length in a single buffer, the last letter changing
+  // fastest, so no text is stored. With 12 letters that makes
+  // 1 + 12 + 144 + 1728 + 20736 + 248832 = 271453 queries.
+  for (size_t length = 0; length <= kLongest; ++length) {
+    std::string q(length, alphabet.front());
+    size_t letter[kLongest] = {};  // where each letter of q stands in the alphabet
+    for (;;) {
       check(q);
-      // Length 5 is the last one checked, so the nearly three million texts of length 6 are never
-      // built.
-      if (length < 5)
-        for (char c : alphabet) next.push_back(q + c);
+      // A letter at the end of the alphabet goes back to its start and carries to the letter before
+      // it. A carry out of the first letter means that all texts of this length were checked.
+      size_t at = length;
+      while (at > 0 && letter[at - 1] + 1 == alphabet.size()) {
+        --at;
+        letter[at] = 0;
+        q[at] = alphabet.front();
+      }
+      if (at == 0) break;
+      ++letter[at - 1];
+      q[at - 1] = alphabet[letter[at - 1]];
     }
-    level = std::move(next);
-  }
+  }
+  EXPECT_EQ(checked, 271453u);
   // These are mostly longer than the generated ones: repeated keys, values at and past the 64-bit
   // limits, stray separators. The last one contains "%" and must be refused.
   for (const char* q : {"x=0&y=0&z=1", "x=13&y=7&z=4&token=abc", "z=18&x=215733&y=99125", "x=1&x=2&y=3&z=4",
